The menu's two music switches are hard to change safely. What on and off mean for the switch face, the stored choice and the music is spelled out separately for the game music and the menu music, once at start-up and again when a switch is pressed. Which entry of `sound` and `alltext` is which is known only from bare 0s and 1s in several functions. Please rework this so that the on/off rules and those list positions are each stated in one place. Scenes, saved choices and `changeGameSound` callers must get exactly what they get today.

The menu has two music switches, one for the game scenes and one for the menu itself. Their behaviour is written out in `restoreSwitches`, which applies the stored choice, and in `changeGameSound`, which turns a switch over. Both functions have to agree on three facts about each switch: its face in `sound`, its preference key, and whether it controls `backsound`. Nothing ties those facts together today.

The result is three copies of nearly the same rule. `restoreSwitches` has an on case and an off case for `bksoundgame`, then the same two cases for `bksound` with the music added. `changeGameSound` picks the face and the key with two conditional expressions on `menuMusic`, and tests `menuMusic` again in each branch before it touches the music. If someone changes what "off" means in one of these places, the others keep the old meaning, and the compiler has nothing to say about it.

The bare positions make this worse. `face(0)` and `face(1)` only make sense to someone who already knows the order of the scene's list. The same goes for `line(0)` in `start` and `line(1)` in `showNum`, where 0 is the client code and 1 is the phone number. The 0 and 1 that index a list also sit right beside the 0 and 1 stored under the music keys, where 0 means on and 1 means off. These are two unrelated meanings for the same digits within a few lines.

I want a switch to be one thing in the code. A small `MusicSwitch` class in the unnamed namespace holds the face, the key, the music and the preference store, and offers two actions, `restore` and `toggle`. Two named factory functions, `forGame` and `forMenu`, are the only places where a key is paired with a kind of music. The member functions then only say which switch they mean and what to do with it.

A lighter option is to keep both functions and add a helper that turns a face and its music on or off together. That removes some branches, but the pairing of face, key and music would still be repeated in each function, and that pairing is the part most likely to drift. It would also get in the way of the order of effects, because a press stores the choice between changing the face and changing the music. New member functions on `changerIntro` would work too, but they would widen the class declaration for something that is purely an implementation detail.

The difference between the two kinds of music becomes data instead of a condition. The game switch gets a null music pointer, because the game scenes read the choice for themselves and nothing plays in the menu on their behalf. `zorano::play` and `zorano::stop` already skip a null source, so the `if (menuMusic)` tests are no longer needed. The same skip covers a menu whose `backsound` is left empty in its scene, which behaves as it does now.

The stored value needs care, because a key has three outcomes, not two. Under the present code 0 shows the face, 1 hides it, and any other value matches neither test and leaves the scene alone. It would be easy to collapse this into "0 is on, everything else is off" and silently change it. So `restore` returns early unless the value is `kMusicOn` or `kMusicOff`, and only then reduces it to a boolean.

Take a stored `bksound` of 1 as an example. Today `menu` is 1, so the face at position 1 is hidden and `backsound` is stopped. In the new code `stored` is 1, `on` is false, the face gets `setActive(false)` and the music is stopped. With a stored value of 7, today's two `if` statements both fail, and the new code returns before it touches anything. An absent key reads as 0, so a first run still shows both faces and starts the menu music.

Now take `changeGameSound(1)` while the menu's face is visible. Today it hides the face, writes 1 under `bksound` and stops `backsound`. In `toggle`, `on` is the negation of `activeInHierarchy()`, so it is false, and the same three effects follow in the same order. I keep the order of face, then key, then music deliberately, because the engine traces these actions and a reordered trace would be a visible difference.

A missing face is treated differently by the two actions, and I keep that difference. A press does nothing when the face is null, because the face is the only record of whether the switch is on. Start-up still applies the stored choice to the music even when the face is missing, since `zorano::show` and `zorano::hide` skip a null object and the music call follows regardless. `toggle` therefore returns early on a null face, while `restore` guards only the `setActive` call. A comment on each action says so, because otherwise the asymmetry looks like an oversight.

I also considered reading the current state from the stored key instead of the face. That would let a switch without a face work, but it breaks down for a value such as 7, where the scene's own setting is what counts and the key says nothing useful. The comment above `changeGameSound` already states that a switch is on while its face is visible. That rule moves to the class, where it governs both switches.

The argument of `changeGameSound` stays as permissive as it is. Position 0 selects the game music and every other number, including a negative one, selects the menu's music. Buttons in scenes probably pass only 0 and 1, but tightening this would be a behaviour change that nobody needs here. The comparison uses the named position of the game face, and the shortened comment still spells out the rule for other indices.

The two text positions get names alongside the face positions, so `start` asks for `kCodeLine` and `showNum` asks for `kPhoneLine`. Their values are 0 and 1 as before, and scenes need no change. The key strings also stay character for character the same, since they identify choices already saved on devices and `bksoundgame` is there for the game scenes to read.

The existing tests already press both switches and call `showNum`, and they should pass untouched. Beyond that, a test is most useful where a simplification could go wrong: a stored value other than 0 or 1 leaves the face and the music as the scene set them, a press of the game switch leaves `backsound` alone, and an index such as 5 acts on `bksound`. A menu without its second face should still stop its music at start-up when `bksound` is 1, and should store nothing when that switch is pressed.

@@ -13,6 +13,14 @@
 constexpr int kMusicOn = 0;
 constexpr int kMusicOff = 1;
 
+// Which entry of the scene's `sound` list is the face of which switch.
+constexpr int kGameMusicFace = 0;
+constexpr int kMenuMusicFace = 1;
+
+// Which entry of the scene's `alltext` list is which line.
+constexpr int kCodeLine = 0;
+constexpr int kPhoneLine = 1;
+
 // "Contact number not registered", shaped and in visual order, drawn as stored.
 constexpr const char* kNoPhoneNumber = "ﻩﺪﺸﻧ ﺖﺒﺛ ﺱﺎﻤﺗ ﻩﺭﺎﻤﺷ";
 constexpr int kPhoneNumberFontSize = 60;
@@ -22,6 +30,55 @@
     if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
     return list[static_cast<size_t>(index)];
 }
+
+// One music switch of the menu: the face that shows it, the key that stores its choice and the
+// music it controls here. The face is the state: a switch is on while its face is visible.
+class MusicSwitch {
+public:
+    // The music of the game scenes: the choice is only stored for them, nothing plays here.
+    static MusicSwitch forGame(GameObject* face, Preferences& prefs) {
+        return MusicSwitch(face, "bksoundgame", nullptr, prefs);
+    }
+
+    // The menu's own music.
+    static MusicSwitch forMenu(GameObject* face, AudioSource* music, Preferences& prefs) {
+        return MusicSwitch(face, "bksound", music, prefs);
+    }
+
+    // Applies the stored choice. The music follows it even when the scene has no face.
+    void restore() {
+        int stored = prefs_.getInt(key_);
+        if (stored != kMusicOn && stored != kMusicOff) return;
+        bool on = stored == kMusicOn;
+        if (face_) face_->setActive(on);
+        turnMusic(on);
+    }
+
+    // Turns the switch over and stores the choice. Without a face there is no state to turn.
+    void toggle() {
+        if (!face_) return;
+        bool on = !face_->activeInHierarchy();
+        face_->setActive(on);
+        prefs_.setInt(key_, on ? kMusicOn : kMusicOff);
+        turnMusic(on);
+    }
+
+private:
+    MusicSwitch(GameObject* face, const char* key, AudioSource* music, Preferences& prefs)
+        : face_(face), key_(key), music_(music), prefs_(prefs) {}
+
+    void turnMusic(bool on) {
+        if (on)
+            zorano::play(music_);
+        else
+            zorano::stop(music_);
+    }
+
+    GameObject* face_;
+    const char* key_;
+    AudioSource* music_;  // null: no music of its own
+    Preferences& prefs_;
+};
 
 }  // namespace
 
@@ -47,25 +104,15 @@
     // its own shows the "OR" form with its stored GUID (made here if the first scene did not).
     const std::string& deviceId = engine().device().uniqueId;
     createClientIdentifierOnFirstRun(deviceId, engine().prefs());
-    if (Text* code = line(0))
+    if (Text* code = line(kCodeLine))
         code->setText("code : " + clientIdentifier(deviceId, engine().prefs()));
     restoreSwitches();
 }
 
 void changerIntro::restoreSwitches() {
     Preferences& prefs = engine().prefs();
-    int game = prefs.getInt("bksoundgame");
-    if (game == kMusicOn) zorano::show(face(0));
-    if (game == kMusicOff) zorano::hide(face(0));
-    int menu = prefs.getInt("bksound");
-    if (menu == kMusicOn) {
-        zorano::show(face(1));
-        zorano::play(backsound);
-    }
-    if (menu == kMusicOff) {
-        zorano::hide(face(1));
-        zorano::stop(backsound);
-    }
+    MusicSwitch::forGame(face(kGameMusicFace), prefs).restore();
+    MusicSwitch::forMenu(face(kMenuMusicFace), backsound, prefs).restore();
 }
 
 void changerIntro::change(int witch) {
@@ -97,26 +144,17 @@
     engine().system().openUrl(url);
 }
 
-// A switch is on while its face is visible. Index 0 is the music of the game scenes, which only
-// stores the choice for them; any other index is the menu's own music.
+// Index 0 is the music of the game scenes; any other index is the menu's own music.
 void changerIntro::changeGameSound(int witchsound) {
-    bool menuMusic = witchsound != 0;
-    GameObject* switchFace = face(menuMusic ? 1 : 0);
-    if (!switchFace) return;
-    const char* key = menuMusic ? "bksound" : "bksoundgame";
-    if (switchFace->activeInHierarchy()) {
-        switchFace->setActive(false);
-        engine().prefs().setInt(key, kMusicOff);
-        if (menuMusic) zorano::stop(backsound);
-    } else {
-        switchFace->setActive(true);
-        engine().prefs().setInt(key, kMusicOn);
-        if (menuMusic) zorano::play(backsound);
-    }
+    Preferences& prefs = engine().prefs();
+    if (witchsound == kGameMusicFace)
+        MusicSwitch::forGame(face(kGameMusicFace), prefs).toggle();
+    else
+        MusicSwitch::forMenu(face(kMenuMusicFace), backsound, prefs).toggle();
 }
 
 void changerIntro::showNum() {
-    Text* phone = line(1);
+    Text* phone = line(kPhoneLine);
     if (!phone) return;
     std::string number = engine().prefs().getString("myphone");
     if (number.empty()) {
